The about box shows the program's version and bitness, but not the day it was built. It also offers no way to copy those lines, so anyone writing a problem report has to retype them and look up the operating system elsewhere. Show the build date in ISO form under the bitness line. Let the user copy the title, version, bitness and build date, together with the Qt version and the operating system, as plain text. Copying should work from the context menu of those lines and with the standard Copy shortcut, and a hint on the lines should say so.

The title block of TSplashform holds three lines: the title, versionlabel and Label3216. They are plain QLabel objects that get an object name, a font or a text, and nothing else. The constructor sets no text interaction flags and no context menu on them, so a user can read the lines but cannot take them anywhere. The link below is better served, because TUrlLabel has its own context menu with a Copy item for its caption.

The missing build date is a separate gap with the same audience. Two builds can carry the same version string, and then nothing in the title block tells them apart. The program already knows the answer: app/settings.h declares ProgramBuildDate, which returns a std::chrono::year_month_day in UTC. The box only has to turn that value into text and give it a line of its own.

The smallest alternative for copying would be to make each label selectable with the mouse. That gives several separate selections, because QLabel cannot extend a selection into its neighbour, and the user would still have to add the Qt version and the operating system by hand. One action that collects the whole set suits a problem report better, so I choose a shared QAction. It also leaves the labels looking exactly like labels.

The class declaration stays as it is, so I cannot add a member for the new label or a slot for the copy command. Neither is needed. The new label is a local in the constructor, just as the title already is, and it gets the object name builddatelabel so that a test can find it with findChild. The copy command is a free function in the unnamed namespace, which connects the action to a lambda.

For the date I build a QDate from the year, month and day and format it with Qt::ISODate. A localised format would look friendlier, but 03/05/2025 means different days to different readers, and this line is meant to be quoted to someone else. For a build made on 5 March 2025 the present title block shows no date at all. With the new lines it shows "Built 2025-03-05" directly below the bitness line.

ProgramBuildDate probably always returns a real date, but how it derives the date still has to be checked. If the value is not a valid calendar day, QDate::toString gives an empty string and the label would read "Built" with nothing after it. BuildDateText therefore returns an empty QString for an invalid date, and the constructor hides the label in that case. The same empty text is skipped when the details are collected, so the copied text has no blank line in it.

VersionDetails reads the labels instead of formatting the values a second time. What lands on the clipboard is then what the user sees, including the title, and a later change of wording in a label carries over without further work. The labels are read when the action is triggered, not when it is created. A caller that changes the public versionlabel after construction therefore still gets matching text.

After the label texts come two lines that the box does not display. The Qt line uses QLibraryInfo::version, which reports the library the program is running with, so it is right even if that library is newer than the headers used for the build. The system line joins QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture. The architecture is worth having beside the bitness line, since a 32-bit build can run on a 64-bit machine.

As an example, suppose versionlabel reads "Version 2.9w", Label3216 reads "64-bit version" and the build date is 5 March 2025. At present Ctrl+C in the box has no action of the title block to trigger, and a right click on versionlabel opens no menu of its own. With the new lines either route puts the title, "Version 2.9w", "64-bit version" and "Built 2025-03-05" on the clipboard. A line starting with "Qt " and the system line follow, each on its own row.

A context menu alone is hard to discover and needs a mouse. Giving the action QKeySequence::Copy as its shortcut solves the second problem: the action belongs to labels in the dialog, so the default window context makes the shortcut work wherever the focus is in that window. The TUrlLabel menu has a Copy item too, and I still want to check that it claims no window-wide shortcut of its own. For discovery, each of the four labels gets a tool tip that says what a right click does.

The action is a child of the dialog, and the dialog is also the context object of the connection. The captured label pointers belong to children of the same dialog, so the lambda cannot run after they are destroyed. Setting Qt::ActionsContextMenu on each label lets Qt build the menu from the label's actions, which means there is no QMenu to own or to position.

The form also serves as the splash screen, so the extra line appears there as well. The two stretches around the text column absorb its height, and the top row takes the spare height of the dialog, so one small line should fit without a new size. Three comments need to follow the change: the opening one that lists what the box contains, the one above the constructor that describes FormCreate and the title block, and the one about vertical centring that names the lines.

A test should construct the form and check that builddatelabel matches ProgramBuildDate in ISO form. It should then trigger the action named CopyDetails and compare the first four clipboard lines with the label texts in order. The last two lines depend on the machine, so for those I would check only that the fifth starts with "Qt " and that the sixth is not empty. Changing versionlabel before triggering the action would pin down that the texts are read at copy time.

@@ -1,13 +1,24 @@
-// The about box and splash screen laid out: logo, version and the web link.
+// The about box and splash screen laid out: logo, version, build date and the web link, with a
+// command that copies the version details.
 #include "app_ui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "app/qt/url_label.h"
 #include "app/qt/web_site.h"
@@ -18,6 +29,10 @@
 
 namespace app {
 namespace {
+
+// The command that copies the version details, and the hint on the lines that offer it.
+constexpr const char *kCopyDetailsCaption = "Copy Version Details";
+constexpr const char *kCopyDetailsHint = "Right-click to copy the version details";
 
 // Shown on the link while the program has no web site: it opens the help contents.
 constexpr const char *kHelpLinkCaption = "QuorvaFAX Help Contents";
@@ -31,10 +46,50 @@
   return logo;
 }
 
+// "Built 2025-03-05": ISO order reads the same in every country. Empty for an invalid date.
+QString BuildDateText() {
+  const auto built = ProgramBuildDate();
+  const QDate date(static_cast<int>(built.year()),
+                   static_cast<int>(static_cast<unsigned>(built.month())),
+                   static_cast<int>(static_cast<unsigned>(built.day())));
+  if (!date.isValid())
+    return QString();
+  return "Built " + date.toString(Qt::ISODate);
+}
+
+// What a problem report needs, one item a line: the labels' texts in order (empty ones left out),
+// the version of the running Qt library, then the operating system and processor.
+QString VersionDetails(const QList<QLabel *> &labels) {
+  QStringList lines;
+  for (const QLabel *label : labels)
+    if (!label->text().isEmpty())
+      lines << label->text();
+  lines << "Qt " + QLibraryInfo::version().toString();
+  lines << QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture();
+  return lines.join('\n');
+}
+
+// Gives the labels one shared copy action, in their context menus and on the Copy shortcut. The
+// texts are read when it is triggered, so the clipboard gets what the labels show then.
+void AddCopyDetails(QWidget *dialog, const QList<QLabel *> &labels) {
+  auto *copy = new QAction(kCopyDetailsCaption, dialog);
+  copy->setObjectName("CopyDetails");
+  copy->setShortcut(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, dialog, [labels] {
+    QGuiApplication::clipboard()->setText(VersionDetails(labels));
+  });
+  for (QLabel *label : labels) {
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->addAction(copy);
+    label->setToolTip(kCopyDetailsHint);
+  }
+}
+
 } // namespace
 
 // Lays out the logo beside the title block, then the sunken link panel, then a right-aligned OK
-// button; FormCreate fills the texts last because it needs these labels to exist.
+// button; FormCreate fills the version, bitness and link texts last because it needs these labels
+// to exist. The title block's labels share one action that copies their texts.
 TSplashform::TSplashform(QWidget *parent) : QDialog(parent) {
   setObjectName("TSplashform");
   setWindowTitle("About QuorvaFAX");
@@ -60,6 +115,11 @@
   QFont versionFont("Arial");
   versionFont.setPixelSize(14);
   versionlabel->setFont(versionFont);
+  auto *buildDate = new QLabel(BuildDateText(), this);
+  buildDate->setObjectName("builddatelabel");
+  // Without a date the line takes no room in the title block.
+  if (buildDate->text().isEmpty())
+    buildDate->hide();
 
   URLPanel = new QFrame(this);
   URLPanel->setObjectName("URLPanel");
@@ -80,12 +140,13 @@
   connect(OKButton, &QPushButton::clicked, this, &TSplashform::OkbuttonClick);
 
   auto *text = new QVBoxLayout;
-  // Equal stretches above and below keep the title, version and bitness lines vertically centred
-  // beside the logo.
+  // Equal stretches above and below keep the title, version, bitness and build date lines
+  // vertically centred beside the logo.
   text->addStretch(1);
   text->addWidget(title);
   text->addWidget(versionlabel);
   text->addWidget(Label3216);
+  text->addWidget(buildDate);
   text->addStretch(1);
   auto *top = new QHBoxLayout;
   top->addWidget(Image1);
@@ -102,6 +163,7 @@
   layout->addWidget(URLPanel);
   layout->addLayout(bottom);
   FormCreate();
+  AddCopyDetails(this, {title, versionlabel, Label3216, buildDate});
 }
 
 void TSplashform::FormCreate() {
